In the version dialog, the address of the user guide works only with the mouse. It cannot take the keyboard focus, and the full address appears only as a tooltip. Someone working from the keyboard can neither open the guide nor find out where it lies.

Please make the address usable from the keyboard. Tab should reach it, and it should show that it has the focus. Return, Enter or Space should open the guide and leave the dialog open, and the standard copy shortcut should put the full address on the clipboard. Mouse behaviour must stay as it is.

The address line is built like every other line of the dialog: the loop over `kLines` creates a plain `QLabel` for each row. Afterwards the address gets a pointing-hand cursor, a tooltip and the dialog as its event filter. Nothing gives it a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes it by.

The event filter has the same limit. It computes `press` and `release` from the two mouse button event types and does nothing for any other event. Even if a key press were delivered to the address, it would go straight to `QDialog::eventFilter` without effect. The need therefore has three parts: the address must accept the focus, it must show it, and the filter must understand keys.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the address, and a Return pressed afterwards would open the guide again instead of reaching the OK button. With `Qt::TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

Showing the focus needs a little drawing, because a plain-text `QLabel` does not paint a focus rectangle of its own. I add a small `AddressLabel` that lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `Line()` still returns a `QLabel*`, which is all that callers use.

One detail of the styles matters here. Some of them, Fusion among them, draw the focus rectangle only if the option carries `State_KeyboardFocusChange`. `initFrom` sets that flag from a window attribute, which I would rather not depend on. Since the policy lets the user reach the address only by keyboard, setting the flag explicitly is accurate. Repainting needs no extra code, because the default focus handlers of `QWidget` update a widget when it gains or loses the focus.

An obvious alternative is to turn the line into rich text with an anchor and use `linkActivated` with `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns, and a test compares it with the plain caption `ユーザーガイド (guide.html)`. It would also bring the link colours and a different activation path for the mouse. A flat `QPushButton` fails earlier, because `Line()` promises a `QLabel*`. Extending the existing filter keeps the caption and the type as they are.

I put the choice of keys into a function, `ActionForKey`, which maps a key event to opening, copying or nothing. Return, Enter and Space open the guide, but only without modifiers. The keypad flag is cleared before that check, because the Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set. Copying is recognised with `matches(QKeySequence::Copy)`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C.

The filter has to return true for the keys it handles. A label ignores a key press, which then travels up to the dialog, and `QDialog` answers Return by clicking its default button, here probably OK. Without consuming the event, Return on the address would open the guide and close the dialog at once. Keys that mean nothing to the address are passed on, so Tab still moves the focus and Escape reaches the dialog's own `keyPressEvent` as before.

Auto-repeat is the other edge case. Holding Return would otherwise ask the desktop to open the guide many times. The filter therefore consumes a repeated press of a handled key without acting on it. Consuming matters as much as not acting: if the repeats were passed on, the second one could close the dialog while the user still holds the key.

The copy shortcut covers what the tooltip offers only to the mouse. It writes `GuideAddress().toDisplayString()` to the clipboard, which is the same expression that fills the tooltip, so both give the same text. It also helps when the desktop has no handler for the file, since the address can then be pasted elsewhere. I see no need for a message after copying, because a copy shortcut is normally silent.

Since the filter now deals with three event types, I restructure it as a `switch` with an early return for other watched objects. The mouse rules carry over exactly. Any press records in `addressPressed_` whether the button was the left one. A left release opens the guide only if that flag is set and the position lies inside `address->rect()`, and it clears the flag before opening. The release of another button still changes nothing.

Two inputs show the difference. For a left press at (5, 5) and a release at the same point, assuming the label covers it, the present code sets `addressPressed_` to true, then computes `clicked` as true and calls `OpenGuide()` once. The new code goes through the same steps with the same result. For a `KeyPress` with `Qt::Key_Return` sent to the address, the present code has both `press` and `release` false and opens nothing. The new code gets `AddressAction::kOpen`, calls `OpenGuide()` once and returns true. If the same key arrives with `isAutoRepeat()` true, it returns true without opening anything.

Callers notice one thing beyond the focus: `GuideRequested` is emitted after a key opens the guide as well, because both paths go through `OpenGuide()`. That fits its purpose, since it reports that the desktop was asked for the guide. The Tab chain also has one more stop. The OK button should still have the focus at opening, because the dialog probably gives it the focus explicitly each time; a test should confirm this.

Tests should send Return, keypad Enter and Space to the address and expect one `GuideRequested` for each, with the dialog still visible. A repeated Return should emit nothing and leave the dialog open, and Ctrl+Return should emit nothing either. The copy shortcut should leave the tooltip's text on the clipboard without emitting the signal. Finally, a mouse click should still open the guide and leave the focus where it was. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,13 +1,19 @@
 #include "ui/version_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +51,45 @@
 };
 
 std::size_t Index(VersionLine line) { return static_cast<std::size_t>(line); }
+
+// The address line: a label that shows when it has the keyboard focus,
+// which a plain QLabel does not.
+class AddressLabel : public QLabel {
+ public:
+  explicit AddressLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only for a focus moved by keyboard;
+    // the user can bring it here in no other way.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// What a key pressed on the focused address asks for.
+enum class AddressAction { kNone, kOpen, kCopy };
+
+AddressAction ActionForKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return AddressAction::kCopy;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+  if (held != Qt::NoModifier) return AddressAction::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return AddressAction::kOpen;
+    default:
+      return AddressAction::kNone;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
   image->setPixmap(QGuiApplication::windowIcon().pixmap(32, 32));
 
   for (const LineLayout& spec : kLines) {
-    auto* label = new QLabel(QtText(spec.text), this);
+    QLabel* label = spec.line == VersionLine::kGuideLink ? new AddressLabel(this) : new QLabel(this);
+    label->setText(QtText(spec.text));
     label->setObjectName(QString::fromLatin1(spec.name));
     label->move(57, spec.top);
     label->adjustSize();
@@ -77,6 +123,7 @@
   QLabel* address = Line(VersionLine::kGuideLink);
   address->setCursor(Qt::PointingHandCursor);
   address->setToolTip(GuideAddress().toDisplayString());
+  address->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
   address->installEventFilter(this);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -137,22 +184,39 @@
 
 // A click on the address is a left press on it and the release of that
 // button over it; other buttons, and a press dragged off, open nothing.
+// With the focus on it, Return, Enter and Space open the guide too, and the
+// copy shortcut puts the address its tooltip shows on the clipboard.
 bool VersionDialog::eventFilter(QObject* watched, QEvent* event) {
   QLabel* address = Line(VersionLine::kGuideLink);
-  if (watched == address) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (press || release) {
+  if (watched != address) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      addressPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      break;
+    case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool left = mouse->button() == Qt::LeftButton;
-      if (press) {
-        addressPressed_ = left;
-      } else if (left) {
-        const bool clicked = addressPressed_ && address->rect().contains(mouse->position().toPoint());
-        addressPressed_ = false;
-        if (clicked) OpenGuide();
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool clicked = addressPressed_ && address->rect().contains(mouse->position().toPoint());
+      addressPressed_ = false;
+      if (clicked) OpenGuide();
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const AddressAction action = ActionForKey(*key);
+      if (action == AddressAction::kNone) break;
+      // Handled keys stop here: passed on, Return would press the dialog's
+      // default button. A key held down acts once.
+      if (key->isAutoRepeat()) return true;
+      if (action == AddressAction::kOpen) {
+        OpenGuide();
+      } else {
+        QGuiApplication::clipboard()->setText(GuideAddress().toDisplayString());
       }
+      return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
